The whole-run fuzz target runs the program only once per input. No run therefore ever starts from the settings, journals, lists and usage files that an earlier run wrote itself, although that is the normal case for a program run after each call. Let an input also ask for a second run over what the first one left: at the same moment, a day later, long enough after for a roll-over that keeps copies first, or with the clock set back a day. Both runs must pass the checks that a single run passes today. Inputs that do not ask for a second run behave as before.

At present LLVMFuzzerTestOneInput does everything in one straight line: it writes the bundle's files, builds the argument list, calls the program, checks what is left and returns 0. The InputFiles object lives for exactly one such pass, so everything the run wrote is thrown away when the function returns. The program's own output is never the input of a following run. A defect where one run stores something that only the next one trips over can be found only if the fuzzer happens to build the same bytes itself.

That gap matters because the program is meant to be run again and again over its own files. A second run on the same day meets a call that is probably recorded as taken in already. A run on the next day rolls over a callers list and usage files that the first run has just written. As I know the roll-over, more than 31 days makes it keep copies first, and a clock behind the last run must not cause a roll-over at all. All four cases are worth reaching from files that the program wrote.

The header comment says that the low three bits of the second choice byte pick the report letters, so the five bits above them have no meaning yet. I take bit 3 as the request for a second run, and bits 4 and 5 as an index into four distances in days: 0, 1, 40 and -1. Reading a third choice byte would also work, but the existing spare bits are enough. With them, the choice bytes of an input keep their number and position, and the report letters that an input selects do not change.

The checks have to hold after each run, not just after the last. If I called the program twice and then checked once, a second run could repair damage left by the first, and the target would miss it. So the run and its checks belong together in one function, run_and_check, which returns false when the run ends with kExitCouldNotRun and true when the checks pass. Preparing the input becomes set_up, which returns the argument list. The fuzz entry point keeps the InputFiles object, so the files survive from the first run to the second and are still cleared at the end.

Take an input whose second byte is 0x19. Its low three bits are 1, which selects R with the JSON. Today the program runs once, the checks follow and the function returns. With the new lines, bit 3 is set and bits 4 and 5 give index 1, so after a checked first run the clock moves on by 86400 seconds, and the same command line runs and is checked again. With 0x11 the report choice is the same, but bit 3 is clear, so there is still exactly one run.

A few details need care. If the first run could not run, I skip the second, because there is no completed run to follow. The argument list is passed by value, since the program receives writable pointers into the strings and the second run should see the original text. A control file may have made the first run store a larger node count, so I call few_nodes again before the second run to cap the stored number. The state of the process is already reset by forget_the_last_run after each run, and this call stays inside run_and_check.

I add no new expectation about what the second run returns. A roll-over that fails may legitimately end with kExitCouldNotRun, and that result is accepted today for any set of files. The existing conditions are the right ones to apply again: one of the accepted exit codes, no roll-over journal left, a whole settings file, and lastrun and statsfrom either valid or empty. They are phrased for whatever the files held, which includes files left by a previous run.

The cost is that an input asking for two runs takes roughly twice as long, and that saved inputs which happen to have bit 3 set now do more work. I accept both, since the bit lets the fuzzer drop the second run. Seeds worth keeping are a bundle with second bytes 0x09, 0x19, 0x29 and 0x39, which cover the four distances with the same report choice, and 0x11 for the single run.

@@ -9,8 +9,12 @@
 // graphs (U+ O+), 4 the program newer than velmor.cfg (a rebuild), 5 the
 // control file newer than velmor.cfg, 6 node 2 instead of 1, 7 the clock at
 // 23:59:50. The low three bits of the second pick the report letters: S,
-// R with the JSON, ATY, U, O, N with the JSON, I, or all of them. Most inputs so cost a part of a whole
-// run, and every report is asked for alone and together with the others.
+// R with the JSON, ATY, U, O, N with the JSON, I, or all of them. Most runs
+// so cost a part of a whole one, and every report is asked for alone and
+// together with the others. Bit 3 of the second asks for a second run over
+// the files the first one left, and bits 4 and 5 say when it takes place: at
+// the same moment, a day later, 40 days later (a roll-over that keeps copies
+// first) or a day earlier (a clock set back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,14 +71,12 @@
   velmor::run_errors_reset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velmor::fuzz::InputFiles files;
+// Writes the input's files, reads its choices and sets the clock and the file
+// times; returns the command line of the input's runs.
+std::vector<std::string> set_up(const uint8_t* data, size_t size, uint8_t (&choices)[2]) {
   setenv("TZ", "UTC", 1);
   tzset();
   forget_the_last_run();
-  uint8_t choices[2];
   velmor::fuzz::unpack_bundle(data, size, choices, sizeof choices);
   auto chosen = [&](int bit) { return (choices[0] >> bit & 1) != 0; };
   few_nodes();
@@ -96,6 +98,12 @@
                                    chosen(0) ? "maint" : chosen(6) ? "LASTUS02.BBS" : "LASTUS01.BBS",
                                    "USER.BBS", "./", chosen(6) ? "/n2" : "/n1", "/b28800", "/t0",
                                    "/fvelmor.log", "/l9"};
+  return args;
+}
+
+// One run over the files as they are, and the checks of what it leaves; false
+// when it could not run. The run gets a copy of the arguments of its own.
+bool run_and_check(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -105,7 +113,7 @@
   // Whatever the files held, a run that could run ends with one of its exit
   // codes, the settings whole and their stamps believable, and no roll-over
   // half done.
-  if (code == velmor::kExitCouldNotRun) return 0;
+  if (code == velmor::kExitCouldNotRun) return false;
   if (code != velmor::kExitOk && code != velmor::kExitDoneWithErrors) std::abort();
   if (velmor::file_exists(velmor::kRolloverJournal)) std::abort();
   auto cfg = velmor::open_file("velmor.cfg", velmor::OpenMode::kRead, velmor::Share::kDenyNone);
@@ -119,5 +127,22 @@
   for (const velmor::Stamp& stamp : {stored.lastrun, stored.statsfrom}) {
     if (!velmor::stamp_valid(stamp) && (stamp.day != 0 || stamp.secs != 0)) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr time_t kDaysLater[4] = {0, 1, 40, -1};
+  velmor::fuzz::InputFiles files;
+  uint8_t choices[2];
+  const std::vector<std::string> args = set_up(data, size, choices);
+  bool could_run = run_and_check(args);
+  if (could_run && (choices[1] >> 3 & 1) != 0) {
+    // The first run may have stored a control file's larger node count.
+    few_nodes();
+    moment += kDaysLater[choices[1] >> 4 & 3] * 86400;
+    run_and_check(args);
+  }
   return 0;
 }
